Message substitution goes wrong when one placeholder begins with another, such as `%1` and `%10` in the same style map. The shorter one is replaced inside the longer one, so a message with `%10` shows the text for `%1` followed by a stray `0`, and the text meant for `%10` is lost. Where a message holds the longer placeholder, the player should see the longer one's text. Placeholders should still be taken in key order, inserted text should still be open to later placeholders, and style maps without such a pair should give the same results as today.

`getMessageString` copies the text and then walks the style map, calling `kesh::KeshString::replace` once per placeholder on the result of the previous pass. `FontStyleMap` is a `std::map` keyed by the placeholder, so the passes run in ascending byte order. In that order a string always comes before any longer string that begins with it. When the map holds both `%1` and `%10`, the `%1` pass therefore always runs first.

That order is the cause of the bug. The `%1` pass looks only for its own characters and replaces them wherever they stand, including at the start of `%10`. By the time the `%10` pass runs, the occurrences that were in the message have been broken up, and it has nothing left to find. The header promises that every occurrence of each placeholder is replaced by its text, and here the longer placeholder gets no replacement at all.

Take the text `%1 of %10` with `%1` mapped to `3` and `%10` mapped to `12`. Under the present loop the first pass yields `3 of 30`, the second pass finds no `%10`, and the player reads `3 of 30`. This is worse than a visibly broken message, because the wrong number looks plausible. The result I want is `3 of 12`.

The obvious remedy is to process the longest placeholders first, but that changes documented behaviour. The comment above the loop says that inserted text is searched again for later placeholders, and the header fixes key order. With `%1` mapped to `%10` and `%10` mapped to `ten`, the text `%1` ends as `ten` today, whereas longest first would stop at `%10`. A single scan over the original text has the same defect: it would turn the comment's own example, where `A` ends as `C`, into `B`. Changing `KeshString::replace` is no better, since it is a general string helper that knows nothing about the other placeholders in a map.

So I keep the passes and their order, and change only what one pass may touch. While a placeholder is being replaced, any occurrence of a placeholder that begins with it is held: it is copied through whole and left for its own pass. The stretches between held occurrences still go through `KeshString::replace`, so its rules about where the search resumes, and about empty replacement text, apply inside each stretch without my rewriting them. If nothing is held, the single stretch is the whole text and the call amounts to the one made today.

Map order also makes the longer placeholders easy to collect. All keys that begin with the current one follow it directly, so I can start at the next entry and advance while `KeshString::startsWith` holds. For the example, the `%1` pass finds `%10` at position 6, turns the stretch before it into `3 of `, and copies `%10` unchanged. The `%10` pass then produces `3 of 12`.

Several longer placeholders can match at the same position, as `%10` and `%100` both do in the text `%100`. The longest has to win, otherwise the held part would end too early and the remainder would be searched as ordinary text. Of two keys that match at one position, one begins with the other, so the longer comes later in the map. Accepting a later key when its position is less than or equal to the best so far therefore picks the longest without comparing lengths.

An empty placeholder needs a moment's thought, because every other key begins with it. `KeshString::replace` changes nothing for an empty search string, so that pass only joins the same pieces back together. The held keys themselves are never empty, since they sort after the current one, and the search position moves forward after each held match, so the loop ends. An occurrence of the shorter placeholder that overlaps the start of a held one also gives way: with `aa` and `aab`, the text `aaab` keeps its first `a` and holds `aab`.

The cost is one extra search per longer placeholder for each stretch, plus a rebuilt string for each pass. Message texts and style maps are probably small, so I prefer this to a more elaborate matcher. No signature changes, and the chaining comment stays true, so it only needs a sentence about the held matches next to it.

A test should pin `%1 of %10` giving `3 of 12`, and a map with `%1`, `%10` and `%100` where each appears in the text and gets its own replacement. It should also keep the `A` to `C` chain, and check that `%1` mapped to `%10` still reaches the text for `%10`. A case with the longer key in the map but only the shorter one in the message would confirm that ordinary replacement is unaffected.

@@ -4,8 +4,13 @@
  * the message object held by ConfigDataCenter. Callers that give no handler share one empty
  * handler and get a box of type MT_YES. An unknown id does not stop the box: it is requested with
  * empty text.
+ * Substitution takes the placeholders in map order. Where one placeholder begins with another, an
+ * occurrence of the longer one is kept whole until its own turn.
  */
 #include "GUI/MessageBox.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Entity/ConfigDataCenter.h"
 #include "GUI/MessageBoxArg.h"
@@ -25,6 +30,54 @@
 }
 
 const FontStyleMap kNoStyles;
+
+using StyleIterator = FontStyleMap::const_iterator;
+
+// An occurrence of a longer placeholder that the current pass has to leave alone.
+struct HeldMatch {
+    size_t position = std::string::npos;
+    size_t length = 0;
+};
+
+// The first occurrence at or after `start` of any placeholder in [first, last); position npos when
+// there is none.
+HeldMatch findHeld(const std::string& text, size_t start, StyleIterator first, StyleIterator last)
+{
+    HeldMatch held;
+    for (StyleIterator it = first; it != last; ++it) {
+        const size_t position = text.find(it->first, start);
+        // Of two placeholders found at one position the longer comes later in the map, so taking
+        // equal positions as well ends with the longest.
+        if (position != std::string::npos && position <= held.position) {
+            held.position = position;
+            held.length = it->first.size();
+        }
+    }
+    return held;
+}
+
+// Replaces the placeholder of `current` in `text`, except where it is the start of a longer one.
+void replacePlaceholder(std::string& text, const FontStyleMap& styles, StyleIterator current)
+{
+    const auto& [placeholder, style] = *current;
+    // The placeholders that begin with this one follow it directly in the map.
+    const StyleIterator first = std::next(current);
+    StyleIterator last = first;
+    while (last != styles.end() && kesh::KeshString::startsWith(last->first, placeholder)) ++last;
+
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const HeldMatch held = findHeld(text, start, first, last);
+        std::string stretch = text.substr(start, held.position - start);
+        kesh::KeshString::replace(stretch, placeholder, style.text);
+        result += stretch;
+        if (held.position == std::string::npos) break;
+        result.append(text, held.position, held.length);
+        start = held.position + held.length;
+    }
+    text = result;
+}
 
 } // namespace
 
@@ -94,7 +147,9 @@
     std::string result = text;
     // Each pass works on the result of the one before, so inserted text is searched again for
     // later placeholders: with A giving "B" and B giving "C", the text "A" ends as "C".
-    for (const auto& [placeholder, style] : styles)
-        kesh::KeshString::replace(result, placeholder, style.text);
+    // A pass leaves longer placeholders that begin with its own to their passes: with "%1" and
+    // "%10" in the map, the text "%10" gets the replacement of "%10".
+    for (StyleIterator current = styles.begin(); current != styles.end(); ++current)
+        replacePlaceholder(result, styles, current);
     return result;
 }
